DisplayPath shows one U+FFFD for every byte of a name that is not valid UTF-8. When a name holds a multi-byte character that was cut short, that single damaged character appears as two or three replacement characters in a row. This makes the name longer than it should look and suggests more damage than there is.

Show the leftover bytes of one cut-short character as a single U+FFFD. An invalid byte that does not belong to such a character should keep its own U+FFFD, and valid characters should stay as they are.

DisplayPath walks the text one code unit at a time. It steps over proper surrogate pairs and overwrites any other surrogate with U+FFFD in place. Invalid bytes travel in a QString as one lone surrogate per byte, U+DC00 plus the byte, so the display always has as many replacement characters as the name has invalid bytes. The information that two or three of those bytes are the start of one character is still there in the escapes, but DisplayPath does not use it.

Take a name made of "ab", the bytes 0xE2 0x82 and ".wav". These two bytes are the start of a three-byte character whose last byte is missing. As text they are U+DCE2 and U+DC82, and today DisplayPath gives "ab", two U+FFFD and ".wav". With the new behaviour it gives "ab", one U+FFFD and ".wav". Likewise, 0xF0 0x9F 0x98 at the end of a name, which is a four-byte character without its last byte, goes from three marks to one.

The rule I want is the one Unicode recommends for decoders: a lead byte and the continuation bytes that could still form a valid character with it get one replacement character together. Merging every run of adjacent escapes would be simpler, but it would be wrong. A name in an old single-byte encoding can have several accented letters side by side, and each of them deserves its own mark. For the bytes 0xE9 0xE8, the second byte is not a continuation byte, so both the present and the new result have two marks.

To decide whether a byte still fits, I can reuse DecodeOne instead of writing a second table of lead bytes and ranges. I put the escaped bytes into a four-byte array that is otherwise filled with 0x80 and ask DecodeOne whether a valid sequence results. Once the second byte is known, 0x80 is an acceptable value for every later byte, so the padding never spoils a good start. The new byte belongs to the character only if the returned length is greater than the number of bytes already counted. A result of 0 means that the bytes cannot begin a character, and the count stops there.

This also handles the strict cases without special code. For 0xE0 0x80 0x80, an overlong form, the padded array decodes to a value below the minimum, so DecodeOne returns 0 and the lead byte stands alone. The two 0x80 bytes after it begin nothing either, so the name still shows three marks. The start of an encoded surrogate such as 0xED 0xA0 is refused in the same way and keeps two marks. Two cut-short characters in a row, 0xE2 0x82 0xE2 0x82, give two marks instead of four, because the second 0xE2 does not continue the first.

In DisplayPath the escape check has to come before the general surrogate check, since escapes are surrogates too. Replacing the counted code units with one U+FFFD shortens the text, but the index then rests on the replacement character, and the loop reads the size afresh on each pass. A lone surrogate outside the escape range still becomes one U+FFFD, and the pair test stays first. If someone joins pieces of text so that the escapes make up a complete character, they also get one mark, which fits the idea of one mark per character.

The visible consequence is that the displayed text can now be shorter than the path, so a position in one no longer always matches a position in the other. The display was already lossy for such names, and the command-line output adds the percent-encoded bytes whenever a name has escaped bytes. A script that has to find the file again can therefore still do so. NativePath and the escapes themselves need no change.

Tests should pin down the cut-short three-byte and four-byte characters, two of them in a row, and the overlong form with its three marks. They should also check that a single 0xE9 before ".wav" still gives one mark, and that a character above U+FFFF next to a cut-short one survives intact. The comments that describe the escaping and the display need to mention the grouping, so that nobody takes one mark to mean one byte.

@@ -3,7 +3,8 @@
  * UTF-8. PathFromNative decodes strict UTF-8 with DecodeOne and turns each byte it rejects into
  * U+DC00 plus that byte. NativePath encodes with AppendUtf8 and turns those escapes back into
  * their bytes. HasEscapedBytes and DisplayPath step over proper surrogate pairs, so that only lone
- * surrogates count.
+ * surrogates count. DisplayPath shows the escapes of one character that was cut short as a single
+ * U+FFFD; CutCharacterLength finds where such a character ends.
  */
 #include "io/NativePath.h"
 
@@ -57,7 +58,8 @@
     } else {
         return 0;
     }
-    // A sequence cut short by the end of the name is invalid, so only its lead byte is escaped.
+    // A sequence cut short by the end of the name is invalid, so only its lead byte is rejected
+    // here. The bytes after it are rejected in their turn, and each gets an escape of its own.
     if (n < length)
         return 0;
     for (int i = 1; i < length; ++i) {
@@ -70,6 +72,28 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The number of escapes, from the one at index i on, that belong to one character: a lead byte
+// and the bytes after it that could still continue it. 1 when the escape at i stands alone.
+qsizetype CutCharacterLength(const QString &path, qsizetype i)
+{
+    // The bytes not yet read stay 0x80. Once the second byte is known, 0x80 is valid in every
+    // later place, so DecodeOne accepts the array exactly when the bytes read so far can begin
+    // a character.
+    unsigned char bytes[4] = {0x80, 0x80, 0x80, 0x80};
+    bytes[0] = static_cast<unsigned char>(path[i].unicode() - EscapeBase);
+    qsizetype count = 1;
+    while (count < 4 && i + count < path.size() && IsEscape(path[i + count].unicode())) {
+        bytes[count] = static_cast<unsigned char>(path[i + count].unicode() - EscapeBase);
+        char32_t cp = 0;
+        // Worked cases: 0xE2 0x82 is padded to 0xE2 0x82 0x80, which is valid, so both bytes
+        // count. 0xE0 0x80 is padded to an overlong form, so 0xE0 stands alone.
+        if (DecodeOne(bytes, 4, cp) <= count)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -143,11 +167,14 @@
     QString out = path;
     for (qsizetype i = 0; i < out.size(); ++i) {
         const char16_t c = out[i].unicode();
-        // Escapes and other lone surrogates alike become U+FFFD. Pairs are kept, so a character
-        // above U+FFFF is not replaced.
+        // Escapes and other lone surrogates alike become U+FFFD, and the escapes of one character
+        // that was cut short become a single one. Pairs are kept, so a character above U+FFFF is
+        // not replaced.
         if (QChar::isHighSurrogate(c) && i + 1 < out.size() &&
             QChar::isLowSurrogate(out[i + 1].unicode()))
             ++i;
+        else if (IsEscape(c))
+            out.replace(i, CutCharacterLength(out, i), QChar(QChar::ReplacementCharacter));
         else if (QChar::isSurrogate(c))
             out[i] = QChar(QChar::ReplacementCharacter);
     }
